What the sink does for a given kind of scan result is hard to read off OnScanResult. The values for last_result, handled, the deleted flag, the removed count, the report line and the returned reaction are spread over a helper lambda and a long switch, partly as positional arguments and partly as separate statements. Please restructure it so that these facts can be compared across kinds at a glance, and a new kind can be described without repeating the bookkeeping. Behaviour must stay as it is: same result fields, report texts, counters, log records and reactions, including for unknown kinds.

OnScanResult has two jobs today. It knows what each result_kind means, and it also performs the consequences: it updates the attachment's result, writes a report line, counts removals and picks a reaction. The two jobs are interleaved in one switch, so the meaning of a kind has to be collected from several statements.

The lambda outcome covers part of the work. It stores last_result, raises handled when its second argument is true, and writes the line. Everything else sits beside the calls: ++removed_ appears under both kScanEventCleaned and kScanEventDeleted, the deleted flag is set separately, and answer is assigned in four different cases. The bool in a call such as outcome(5, false, ...) says nothing at the call site.

Two kinds do not use the lambda at all. kScanEventOther only sets the answer to kReactGiveUp, and kScanEventNotScanned stores a reason and writes its own line. That is correct, because neither of them may touch last_result, but a reader has to notice the absence of a call to learn it. I want that fact to be stated rather than implied.

I therefore describe each kind as one row of a constant table, kOutcomeRules. A row holds the kind, the last_result to store, whether it counts as handled, whether it counts as removed, the words of the report line and the answer. Reading down a column then compares the kinds directly: cleaned, deleted and needs-unpacking are handled, while only cleaned and deleted are removed.

A last_result of 0 in a row means that the stored value is kept. That is safe as a marker, because the values stored today are 2, 3, 5 and 15, never 0. The rows for kScanEventOther and kScanEventNotScanned use it, so an attachment that was cleaned earlier still has last_result 3 after one of these events arrives.

The report words need two strings, since the virus name stands in the middle of some lines and at the end of another. A row has a text before the name and a text after it. For a failed cleaning the second text is empty, and for a failed deletion it is null, which means that the line carries no virus name, just as "\r\n\tFailed to delete" carries none now.

I do not force everything into the table. The deleted flag and the not_scanned reason each belong to exactly one kind, and so do the two texts produced at run time by Text(IDS_NEEDS_UNPACKING) and NotScannedReasonText. Giving them columns or function pointers would make every row longer for the sake of one. They stay as plain conditions on the kind in two small helpers, StoreOutcome and LineOfOutcome.

The alternative would be to keep the switch and give each case its own member function. That needs declarations in the class, and it still leaves the facts scattered, now over eight functions. The table and its helpers can live in the unnamed namespace, because StoreOutcome only needs the ST_AttachmentResult that it is given and never touches the sink's private state. The counter removed_ and the call to WriteReport stay in the member function.

One answer is not a constant. After a failed cleaning, KillFailedDecision consults the setting and may open a message box. Its row holds the marker kAnswerOfKillFailed, which is -1 and therefore different from every reaction in use: 0, 256, 257, 258, 261 and 4096. OnScanResult replaces the marker with the real decision, so it never reaches the caller.

Order matters in that case. The present code stores the result, writes "Failed to Kill virus" to the report and only then asks. If the box stays open for a long time, the report already holds the line. The new body keeps this sequence: result first, then the line, then the removal count, then the answer. The result is still optional, and the report line is still written without it.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it accepts two equal rows, and the lookup would silently use the first. I restore the protection with a constexpr function that compares the rows and a static_assert on it. The double loop runs at compile time over eight rows, so it costs nothing at run time.

Take a kScanEventDeleted event for a virus named "Test.A", with a result object present. Today last_result becomes 5, handled goes up by one, the report gets "\r\n\tTest.A:\tDeleted", deleted becomes 1, removed_ goes up by one and the answer is 0. Under the table, the row gives 5, true, true and the texts "\r\n\t" and ":\tDeleted". StoreOutcome sets the flag because of the kind, and the returned value is kReactNone, which is 0.

Now take two kScanEventNotScanned events on a fresh result, the first with virus_field 0 and the second with 3. Today not_scanned becomes 0xFFFF at the first event and keeps that value at the second, while the report gets a line for each. The new condition reads the same field with the same test, so 0xFFFF remains and both lines appear. An unknown kind, say 18, has no row: it writes nothing and answers 0, but it still raises outcomes_ and reaches the log.

A test should pin each kind with its last_result, handled, deleted and not_scanned values, the exact report text and the returned reaction, and it should run the failed cleaning with method_kill_failed set to 2 so that no box opens and kReactDelete comes back. One case without a result object and one unknown kind complete the picture. The comments that speak of cases also have to follow the new structure, because there is no case left for an unknown kind to be missing from.

@@ -3,11 +3,12 @@
  * the current directory and opens the log and the hub; SetRequest must then name the attachment
  * before its events arrive. OnVirusFound and OnBackupFailed choose a reaction from settings,
  * remembered answers or a dialog, and OnScanResult writes the outcome to the result, report and
- * log. The counters gathered on the way go into the summary that the destructor writes before it
- * undoes the setup.
+ * log. What a kind of result leads to stands in the table kOutcomeRules. The counters gathered on
+ * the way go into the summary that the destructor writes before it undoes the setup.
  */
 #include "notes_scan_sink.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "kov/scan_event_text.h"
@@ -35,6 +36,40 @@
   }
 }
 
+// Stands in a rule whose answer is not fixed: KillFailedDecision gives it. No reaction is negative.
+constexpr int kAnswerOfKillFailed = -1;
+
+// What one kind of scan result leads to.
+struct OutcomeRule {
+  uint16_t kind;
+  uint32_t last_result;  // 0 keeps the value stored before
+  bool handled;          // counts as handled in the attachment's result
+  bool removed;          // counts as removed in the summary
+  const char* before;    // report words; null when LineOfOutcome has no fixed words for the kind
+  const char* after;     // follows the virus name; null when the line does not name the virus
+  int answer;
+};
+
+constexpr OutcomeRule kOutcomeRules[] = {
+    {kScanEventIgnored, 2, false, false, "\r\n\t", ":\tIgnored", kReactNone},
+    {kScanEventCleaned, 3, true, true, "\r\n\t", ":\tKilled", kReactNone},
+    {kScanEventCleanFailed, 3, false, false, "\r\n\tFailed to Kill virus:\t", "", kAnswerOfKillFailed},
+    {kScanEventDeleted, 5, true, true, "\r\n\t", ":\tDeleted", kReactNone},
+    {kScanEventDeleteFailed, 5, false, false, "\r\n\tFailed to delete", nullptr, kReactGiveUp},
+    {kScanEventNeedsUnpacking, 15, true, false, nullptr, nullptr, kReactGiveUp},
+    {kScanEventOther, 0, false, false, nullptr, nullptr, kReactGiveUp},
+    {kScanEventNotScanned, 0, false, false, nullptr, nullptr, kReactNone},
+};
+
+// The lookup takes the first match, so a second rule for a kind would never be used.
+constexpr bool EachKindHasOneRule() {
+  for (const OutcomeRule& rule : kOutcomeRules)
+    for (const OutcomeRule& other : kOutcomeRules)
+      if (&rule != &other && rule.kind == other.kind) return false;
+  return true;
+}
+static_assert(EachKindHasOneRule(), "two rules for one result kind");
+
 // What the scan start and end messages carry: 1 and the host program's path.
 struct ScanNotice {
   uint32_t one;
@@ -47,6 +82,35 @@
   ScanNotice notice = {1, ""};
   GetModuleFileNameA(nullptr, notice.program, sizeof(notice.program));
   hub.SendToProgram(kMonitorService, message, &notice, sizeof(notice));
+}
+
+const OutcomeRule* RuleOfKind(uint16_t kind) {
+  for (const OutcomeRule& rule : kOutcomeRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+void StoreOutcome(const OutcomeRule& rule, const VNScanResult& found, ST_AttachmentResult* result) {
+  if (rule.last_result) result->last_result = rule.last_result;
+  if (rule.handled) ++result->handled;
+  if (rule.kind == kScanEventDeleted) result->deleted = 1;
+  // Neither clean nor infected: the attachment stays as it is. The first reason seen is kept, with
+  // 0xFFFF in place of 0 so that it still reads as "not scanned".
+  if (rule.kind == kScanEventNotScanned && !result->not_scanned)
+    result->not_scanned = found.virus_field ? found.virus_field : 0xFFFF;
+}
+
+// The report line of an outcome, empty when its kind has none.
+std::string LineOfOutcome(const OutcomeRule& rule, const VNScanResult& found, const std::string& virus) {
+  if (rule.kind == kScanEventNeedsUnpacking) return Text(IDS_NEEDS_UNPACKING);
+  // Each such event gets a line, although the result keeps just the first reason.
+  if (rule.kind == kScanEventNotScanned)
+    return std::string("\r\n\t") + ScanEventText(kScanEventNotScanned) + ":\t" +
+           NotScannedReasonText(found.virus_field);
+  if (!rule.before) return "";
+  std::string line = rule.before;
+  if (rule.after) line += virus + rule.after;
+  return line;
 }
 
 }  // namespace
@@ -182,59 +246,19 @@
   if (!event || !event->result) return 0;
   const VNScanResult& found = *event->result;
   std::string virus = VirusName(found.virus_id);
-  int answer = 0;
-  // Shared by the cases below: the report line is written even without a result object, and
-  // handled goes up just for the kinds that pass true.
-  auto outcome = [&](uint32_t last_result, bool handled, const std::string& line) {
-    if (result_) {
-      result_->last_result = last_result;
-      if (handled) ++result_->handled;
-    }
-    WriteReport(line);
-  };
-  switch (found.result_kind) {
-    case kScanEventIgnored:
-      outcome(2, false, "\r\n\t" + virus + ":\tIgnored");
-      break;
-    case kScanEventCleaned:
-      outcome(3, true, "\r\n\t" + virus + ":\tKilled");
-      // Goes up for cleaned and deleted objects alone, so the summary's removed count can be lower
-      // than its outcome count.
-      ++removed_;
-      break;
-    case kScanEventCleanFailed:
-      outcome(3, false, "\r\n\tFailed to Kill virus:\t" + virus);
-      answer = KillFailedDecision();
-      break;
-    case kScanEventDeleted:
-      outcome(5, true, "\r\n\t" + virus + ":\tDeleted");
-      if (result_) result_->deleted = 1;
-      ++removed_;
-      break;
-    case kScanEventDeleteFailed:
-      outcome(5, false, "\r\n\tFailed to delete");
-      answer = kReactGiveUp;
-      break;
-    case kScanEventNeedsUnpacking:
-      outcome(15, true, Text(IDS_NEEDS_UNPACKING));
-      answer = kReactGiveUp;
-      break;
-    case kScanEventOther:
-      answer = kReactGiveUp;
-      break;
-    case kScanEventNotScanned:
-      // Neither clean nor infected: the attachment stays as it is.
-      if (result_ && !result_->not_scanned)
-        result_->not_scanned = found.virus_field ? found.virus_field : 0xFFFF;
-      // The reason stored above is the first one seen, with 0xFFFF in place of 0 so that it still
-      // reads as "not scanned"; the report gets a line for each such event.
-      WriteReport(std::string("\r\n\t") + ScanEventText(kScanEventNotScanned) + ":\t" +
-                  NotScannedReasonText(found.virus_field));
-      break;
-    default:
-      break;
-  }
-  // Counts every event with a result, including kinds without a case above, and so decides whether
+  int answer = kReactNone;
+  if (const OutcomeRule* rule = RuleOfKind(found.result_kind)) {
+    if (result_) StoreOutcome(*rule, found, result_);
+    // Written even without a result object, and before the answer is chosen, because the question
+    // after a failed cleaning can hold up the scan.
+    std::string line = LineOfOutcome(*rule, found, virus);
+    if (!line.empty()) WriteReport(line);
+    // Goes up for cleaned and deleted objects alone, so the summary's removed count can be lower
+    // than its outcome count.
+    if (rule->removed) ++removed_;
+    answer = rule->answer == kAnswerOfKillFailed ? KillFailedDecision() : rule->answer;
+  }
+  // Counts every event with a result, including kinds without a rule, and so decides whether
   // the destructor writes a summary.
   ++outcomes_;
   if (log_)
